A member added to `AppTemplate`, `AppTemplateKustomize` or `AppTemplateJsonnet` but forgotten in its JSON binding still builds, and its value silently disappears from the JSON. Make the build stop at the bindings when one of these three records gains a member, leaving the JSON unchanged.

Each `MV_JSON_DEFINE` table repeats by hand the members of a record declared in the header, and the table is all the codec knows about that record. If a member is removed or renamed, its `Field` no longer compiles, but a new member without a `Field` goes unnoticed: it is never written, and its key is ignored on reading because the codec skips unknown keys. The three records in question are the ones where this hurts most. `AppTemplateKustomize` and `AppTemplateJsonnet` have tables with no fields at all, so nothing there hints that one is missing, and `AppTemplate` is where a new templating tool would be added.

Suppose `AppTemplateKustomize` gains a string `path` and someone sets it to "overlays/prod". With the present table the program builds and the entry is written as `{"kustomize":{}}`, so the path is lost. Likewise, an eighth tool in `AppTemplate` with no `Field` leaves an entry that sets only that tool encoded as `{}`. With the checks in place, the first case fails a `static_assert` whose message says what to do, and the second fails because seven names cannot bind eight members.

For the two empty records `std::is_empty_v` states the assumption exactly, and I include `<type_traits>` directly for it. It cannot help with `AppTemplate`, which has members, so there I use a structured binding, which must name as many variables as the record has members. Comparing `sizeof` with a fixed number would depend on the platform's library layout, and a generic member counter based on brace initialisation is fragile with `std::optional` members. The binding sits in a function that nothing calls, so both the function and the bound names need `[[maybe_unused]]` to stay quiet under strict warnings.

The check on `AppTemplate` compares the number of members, not the table itself: someone could extend the list of names and still forget the `Field`, so the comment asks for both. The field tables stay as they are, so encoding and decoding do not change. There is no new runtime behaviour to test, but a test that an entry with only `kustomize` set gives `{"kustomize":{}}` remains worth having, since these checks say nothing about the omission flags.

@@ -5,6 +5,8 @@
  * reference, and qtl's inline files reuse the record of the fetch step.
  */
 #include "packaging/plimctrl/v1alpha1/app_template.h"
+
+#include <type_traits>
 
 namespace mv::packaging::plimctrl::v1alpha1 {
 
@@ -46,6 +48,13 @@
 
 MV_JSON_DEFINE(AppTemplateJsonnet)
 
+// A member without a Field is silently lost from the JSON, so the two empty tables above hold only
+// as long as their records are empty too.
+static_assert(std::is_empty_v<AppTemplateKustomize>,
+              "AppTemplateKustomize has gained a member: add its Field and drop this check");
+static_assert(std::is_empty_v<AppTemplateJsonnet>,
+              "AppTemplateJsonnet has gained a member: add its Field and drop this check");
+
 MV_JSON_DEFINE(AppTemplateSopsPrivateKeysSecretRef,
                Field("name", &AppTemplateSopsPrivateKeysSecretRef::name, kOmitEmpty))
 
@@ -75,4 +84,10 @@
                Field("sops", &AppTemplate::sops, kOmitEmpty),
                Field("cue", &AppTemplate::cue, kOmitEmpty))
 
+// Never called: the binding must name as many variables as AppTemplate has members, so a new tool
+// stops the build here. Add its Field to the table above as well as its name to this list.
+[[maybe_unused]] static void CheckAppTemplateMembers(const AppTemplate& t) {
+  [[maybe_unused]] const auto& [qtl, zomr, helm_template, kustomize, jsonnet, sops, cue] = t;
+}
+
 }  // namespace mv::packaging::plimctrl::v1alpha1
